Splicing a held text into an answer is wasteful for the large values it exists for. The output buffer is reserved from a rough guess based on the first held text alone, so a deeply indented value or a second splice makes it regrow and recopy megabytes. String contents are appended one character at a time, and the registry is locked again for each marker. Allocate the spliced answer once at its final size, copy string contents in runs, and look up all of a document's markers together. The resulting text must stay byte for byte the same.

HeldJsonTexts::Splice does its work in a single pass. It finds a marker, takes mutex_ to look up the held text, copies the document up to the marker, writes the replacement and moves on. That is easy to follow, but it means the function starts writing before it knows how much it will write. For a registry whose purpose is large values, this is the wrong order.

The guess is in the reserve call. When out is still empty, it reserves text.size() + held->size() * 2, using only the held text of the first marker that is spliced. Any later marker adds nothing to the reservation, and neither does the real cost of indentation. When the guess falls short, the string has to grow, which typically means allocating a larger buffer, copying everything written so far and keeping both buffers alive during the copy.

A small example shows how far off the guess can be. Take a held array whose elements look like {"id":"a"} followed by a comma, which is 11 characters each in compact form. Inside a tool result's text, with the marker on a line indented by 2, each element becomes a newline escape with 4 spaces, an opening brace, a newline escape with 6 spaces, the escaped member, a newline escape with 4 spaces, a closing brace and a comma. That is 6 + 1 + 8 + 13 + 6 + 1 + 1, or 36 characters.

An answer can carry the same marker twice, once in the structured content and once in the text. Each element then needs 11 + 36 = 47 characters, while the present reservation sets aside 22. For ten thousand such elements that is roughly 220,000 characters reserved against 470,000 needed. Real nodes probably have longer strings, which lowers the ratio, but nothing ties the factor of 2 to the actual output.

A bigger factor would not fix this. The cost of a newline depends on the depth and on the marker's own indentation, and the cost of a string depends on how many quotes and backslashes it holds. A factor large enough for the worst case would waste memory on every other answer. Parsing the held text and dumping it again with indentation would give the right text too, but it would put the value back through the serializer, which is the very work that holding the text avoids.

So I split the work into finding, looking up, measuring and writing. FindPlaces scans the document and records each marker as a Place: the range to replace, which form it takes, the indentation and the id. The rules that recognise a marker are the present ones. A plain marker still needs a quote before it with ':', ',' or '[' in front of that, and an inner marker still needs a space and an escaped quote. The scan also still resumes at at + 1, so it meets the same candidates in the same order.

The lookup then happens under a single lock for all places. Besides saving lock traffic, this means that every marker in one document is resolved against the same state of held_. Today the lock is released between markers, so in principle another thread could remove a text between two occurrences of the same marker. Places without a held text are dropped from the list afterwards, so those markers stay in the answer as they are, just as the present continue leaves them.

For measuring, I do not want a second function that calculates lengths next to the one that writes. Two descriptions of the same layout would sooner or later disagree. Instead the append helpers become templates over their output, and TextSize provides just the operations they use: += for a char or a string_view, and append for a repeated character. WriteSpliced runs once into a TextSize and once into the std::string, so the size comes from the same code that produces the text.

The price is that each held text is walked twice for an inner marker. I accept that, because the measuring pass only reads and counts, and it replaces reallocations that copy the whole partial answer. For a plain marker the measuring pass adds one length and does not look at the characters at all. If the two passes ever disagreed, the result would still be correct, since reserve is only a capacity and the string would simply grow.

The other cost is in AppendIndentedAsStringContent. While inString is true, it sends every character through AppendEscaped, which compares it and appends it alone. Most of a string's characters are neither a quote nor a backslash. AppendStringToken finds the end of such a run and appends it whole, and it uses AppendEscaped only for the quotes, the backslashes and the character after a backslash. With the token handled in one call, the inString flag disappears and the switch deals only with what lies outside strings.

The escape handling needs care. For a compact token "a\"b", the present code writes \"a\\\"b\": the opening quote escaped, a, the backslash doubled, the inner quote escaped, b, and the closing quote escaped. The new code appends the runs a and b and escapes the same characters between them, so the output is identical. The character after a backslash must be consumed together with it, otherwise the inner quote would end the token early. An escape such as \n in the compact text still becomes a doubled backslash followed by n.

There are a few boundaries to check. An empty string has an empty run and goes straight to its closing quote. AppendStringToken returns the position after the token, and the caller subtracts 1 because its loop increments i. A text that ended inside a string or right after a backslash would not be valid compact JSON, but the function still stops at compact.size() and writes what the present loop writes. The held text "[1,2]" at indentation 2 takes 21 characters in the inner form under both versions.

The lifetime of held texts is unchanged. Their ids are erased only after the answer is written, and erasing the same id twice, when one marker occurs at two places, does no harm with std::map::erase by key. That makes the std::set of spliced ids unnecessary, because the remaining places already list them. Each Place owns a shared_ptr, so the text stays valid during both passes without the lock, as the local held does now.

The tests already compare a spliced answer with the one that holds the value itself, and that comparison is the right one for this work. It is worth checking that they cover strings with quotes, backslashes and escapes at the start and end of a token, adjacent escapes, empty strings and empty containers, because the run copying touches those. A document with two different held texts, each in both forms, plus one marker that is no longer held, would pin down the lookup and the copying between places. I would not assert on capacity, since a standard library may round it up.

@@ -1,12 +1,13 @@
 #include "browser/json_held_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/text_util.h"
 
@@ -40,12 +41,42 @@
   return spaces;
 }
 
-void AppendEscaped(std::string& out, char c) {
+// Takes what the writers below append to a string and keeps only its length,
+// so that one piece of code both measures a text and writes it.
+struct TextSize {
+  size_t value = 0;
+
+  void operator+=(char) { ++value; }
+  void operator+=(std::string_view run) { value += run.size(); }
+  void append(size_t count, char) { value += count; }
+};
+
+template <typename Out>
+void AppendEscaped(Out& out, char c) {
   if (c == '"' || c == '\\') out += '\\';
   out += c;
 }
 
-void AppendNewline(std::string& out, size_t indent) {
+// The string token of `compact` whose opening quote is at `at`, escaped once
+// more; the characters between quotes and escapes are copied in runs.
+// Answers the position after the token.
+template <typename Out>
+size_t AppendStringToken(Out& out, std::string_view compact, size_t at) {
+  AppendEscaped(out, '"');
+  for (size_t i = at + 1; i < compact.size(); ++i) {
+    const size_t from = i;
+    while (i < compact.size() && compact[i] != '"' && compact[i] != '\\') ++i;
+    out += compact.substr(from, i - from);
+    if (i == compact.size()) break;
+    AppendEscaped(out, compact[i]);
+    if (compact[i] == '"') return i + 1;
+    if (i + 1 < compact.size()) AppendEscaped(out, compact[++i]);
+  }
+  return compact.size();
+}
+
+template <typename Out>
+void AppendNewline(Out& out, size_t indent) {
   out += "\\n";
   out.append(indent, ' ');
 }
@@ -53,24 +84,14 @@
 // `compact` written with two-space indentation, as JsonDump(value, 2) does,
 // each line after the first indented by `base` more, and the whole escaped
 // as the content of a JSON string.
-void AppendIndentedAsStringContent(std::string& out, std::string_view compact, size_t base) {
+template <typename Out>
+void AppendIndentedAsStringContent(Out& out, std::string_view compact, size_t base) {
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
-    if (inString) {
-      AppendEscaped(out, c);
-      if (c == '\\' && i + 1 < compact.size()) {
-        AppendEscaped(out, compact[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-        inString = true;
-        AppendEscaped(out, c);
+        i = AppendStringToken(out, compact, i) - 1;
         break;
       case '{':
       case '[': {
@@ -104,29 +125,21 @@
   }
 }
 
-}  // namespace
-
-HeldJsonTexts::HeldJsonTexts() : prefix_("ombrix-held-" + SecureRandomHex(16) + "-") {}
-
-std::string HeldJsonTexts::Hold(std::shared_ptr<const std::string> compact) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Clock::time_point now = Clock::now();
-  for (auto it = held_.begin(); it != held_.end();) {
-    it = now - it->second.since > kHeldFor ? held_.erase(it) : std::next(it);
-  }
-  const uint64_t id = ++last_;
-  held_.emplace(id, Held{std::move(compact), now});
-  return prefix_ + std::to_string(id);
-}
-
-std::string HeldJsonTexts::Splice(std::string text) {
-  const std::string& prefix = prefix_;
-  size_t at = text.find(prefix);
-  if (at == std::string::npos) return text;
-  std::string out;
-  size_t copied = 0;
-  std::set<uint64_t> spliced;
-  for (; at != std::string::npos; at = text.find(prefix, at + 1)) {
+// A marker in a document, and the held text that takes its place.
+struct Place {
+  size_t from;    // the marker's opening quote (its backslash in string content)
+  size_t to;      // just past the closing quote
+  bool inner;     // inside indented JSON that is itself string content
+  size_t indent;  // of the marker's line, when inner
+  uint64_t id;
+  std::shared_ptr<const std::string> held;
+};
+
+// Every marker of `text` that stands where a value can, in order, `held` not
+// yet looked up.
+std::vector<Place> FindPlaces(std::string_view text, std::string_view prefix) {
+  std::vector<Place> places;
+  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
     size_t end = at + prefix.size();
     uint64_t id = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') id = id * 10 + (text[end++] - '0');
@@ -137,30 +150,68 @@
     // A string value inside indented JSON that is itself string content:
     // `\"marker\"` after a space (": " or the indentation).
     const bool inner = at >= 3 && text.compare(at - 3, 3, " \\\"") == 0 && text.compare(end, 2, "\\\"") == 0;
-    if (!plain && !inner) continue;
-    std::shared_ptr<const std::string> held;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = held_.find(id);
-      if (found != held_.end()) held = found->second.text;
-    }
-    if (!held) continue;
-    if (out.empty()) out.reserve(text.size() + held->size() * 2);
-    const size_t from = plain ? at - 1 : at - 2;
-    out.append(text, copied, from - copied);
     if (plain) {
-      out += *held;
-      copied = end + 1;
+      places.push_back({at - 1, end + 1, false, 0, id, nullptr});
+    } else if (inner) {
+      places.push_back({at - 2, end + 2, true, IndentBefore(text, at - 2), id, nullptr});
+    }
+  }
+  return places;
+}
+
+// `text` with the held text of each place written over its marker.
+template <typename Out>
+void WriteSpliced(Out& out, std::string_view text, const std::vector<Place>& places) {
+  size_t copied = 0;
+  for (const Place& place : places) {
+    out += text.substr(copied, place.from - copied);
+    if (place.inner) {
+      AppendIndentedAsStringContent(out, *place.held, place.indent);
     } else {
-      AppendIndentedAsStringContent(out, *held, IndentBefore(text, at - 2));
-      copied = end + 2;
-    }
-    spliced.insert(id);
-  }
-  if (spliced.empty()) return text;
-  out.append(text, copied, std::string::npos);
+      out += *place.held;
+    }
+    copied = place.to;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
+HeldJsonTexts::HeldJsonTexts() : prefix_("ombrix-held-" + SecureRandomHex(16) + "-") {}
+
+std::string HeldJsonTexts::Hold(std::shared_ptr<const std::string> compact) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const uint64_t id : spliced) held_.erase(id);
+  const Clock::time_point now = Clock::now();
+  for (auto it = held_.begin(); it != held_.end();) {
+    it = now - it->second.since > kHeldFor ? held_.erase(it) : std::next(it);
+  }
+  const uint64_t id = ++last_;
+  held_.emplace(id, Held{std::move(compact), now});
+  return prefix_ + std::to_string(id);
+}
+
+std::string HeldJsonTexts::Splice(std::string text) {
+  std::vector<Place> places = FindPlaces(text, prefix_);
+  if (places.empty()) return text;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Place& place : places) {
+      const auto found = held_.find(place.id);
+      if (found != held_.end()) place.held = found->second.text;
+    }
+  }
+  // A marker of a text no longer held stays as it is.
+  places.erase(std::remove_if(places.begin(), places.end(), [](const Place& place) { return !place.held; }),
+               places.end());
+  if (places.empty()) return text;
+  // Measured first: a large answer is allocated once, at its final size.
+  TextSize size;
+  WriteSpliced(size, text, places);
+  std::string out;
+  out.reserve(size.value);
+  WriteSpliced(out, text, places);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const Place& place : places) held_.erase(place.id);
   return out;
 }
 
